The export stamp is kept as four rows of `metadatos`, but storing it is atomic only if the caller already has a transaction open. Otherwise each row is saved separately, and a failure halfway leaves a mix of two stamps that still reads as a valid one. Reading has the matching gap, because another connection can commit between the four reads. Storing, reading and clearing the stamp should each treat the four rows as one unit, with or without an open transaction. A failed store or clear should leave the previous rows in place. Keys and values stay as they are.

`SelloExportacion::escribir` makes four independent calls to `escribir_metadato`, and the comment above it admits that the rows land together only inside a transaction that the caller holds. Without one, SQLite is in autocommit mode and each statement commits separately. If the third call throws, or the process dies there, the first two rows are already permanent.

The checks in `leer` do not catch this. They reject a missing or malformed row, but after a partial overwrite all four rows are present and each one is well formed. The function then returns a stamp that describes no export that ever took place, and nothing in the result shows it.

Suppose the rows hold generation 7, order "2:5", 120 bytes and modification time 1000, and the new stamp is generation 8, order "2:5", 130 bytes and time 2000. Today, a failure after the generation row leaves 8, "2:5", 120 and 1000, and `leer` returns exactly that. `MapaStore.cpp` obtains both this stored stamp and one built by `del_fichero`, probably to compare them. Usually the mixture just fails to match and costs one more export. If the older 120-byte file is put back with its old time, however, it matches a store at generation 8 although the file shows generation 7. With the four writes grouped, the same failure leaves 7, "2:5", 120 and 1000, which is a true description of the earlier export.

The obvious tool would be a plain `BEGIN` and `COMMIT` pair, but SQLite refuses `BEGIN` while a transaction is open, and the existing comment shows that callers are expected to hold one. Checking for an open transaction and then choosing between two paths would work, yet it would leave the nested case without any rollback of its own. A savepoint covers both situations with one set of statements: it nests inside an open transaction, and it acts as a transaction when there is none. In the nested case, releasing it commits nothing by itself, so the caller still decides when the data becomes permanent.

I put the savepoint in a small class, `GrupoFilas`, in the anonymous namespace. The constructor opens it, `cerrar` releases it, and the destructor undoes the work if `cerrar` has not succeeded. That way an exception from any of the metadata calls needs no handling in the three functions. SQLiteCpp has its own savepoint type in some releases, but I have not checked which release this program builds against, whereas `Database::exec` is a long-standing part of the library. The class stays private to this source file, so the header needs nothing new.

The destructor needs two details. `ROLLBACK TO` undoes the changes but keeps the savepoint on the stack, so a `RELEASE` has to follow; otherwise a standalone call would leave a transaction open on the connection. Also, some SQLite errors, such as a full disk, can roll back the entire transaction and take the savepoint with it, in which case the cleanup statement itself fails. The destructor must not throw, least of all during unwinding, so it swallows that second error. The original exception is already on its way to the caller and says what went wrong.

The release can fail too. When the savepoint is the outermost one, `RELEASE` is a real commit and can report that the database is busy. For that reason `cerrar` sets `cerrado_` only after the statement succeeds. If it throws, the destructor still sees an open group and rolls it back, so the connection does not stay inside a half-finished transaction.

For `leer`, the savepoint serves as a read snapshot. Outside a transaction, each of the four reads sees whatever is committed at that moment, so a writer on another connection could commit between the generation and the size. Atomic writes alone do not prevent that. I close the group straight after the fourth read and before the validity test, so an incomplete stamp takes the normal path and still gives `std::nullopt`. The savepoint takes no lock when it opens, so the cost is two short statements per read.

`borrar` is the mildest case, because a partial clear already reads as no stamp at all. I still group it, since one rule for the three operations is easier to rely on, and a failed clear then keeps the earlier stamp whole. One effect is visible to a caller that holds a transaction, catches an exception from `escribir` or `borrar`, and commits anyway: the stamp rows touched before the failure are now undone, whereas today they would be committed.

The key names, the text of the values and the order of the writes do not change, so stamps already in a database read as they do now. The comment above `escribir` becomes false and has to be rewritten, and the description at the top of the file should state the guarantee as well.

Tests should store one stamp, then make the write of a later row fail, for example with a trigger on `metadatos` that raises an abort for `exportacion_bytes`, and check that `leer` still returns the first stamp. The same check belongs inside an open transaction, together with an unrelated row written beforehand that must survive the caller's commit. A further case should roll back the caller's transaction after a successful `escribir` and find the earlier stamp. Finally, after both a successful and a failed standalone call, opening a new transaction should work, which proves that no savepoint was left behind.

@@ -2,7 +2,8 @@
  * Builds, stores and clears a stamp that is kept as four text rows of `metadatos`. One path takes
  * size and modification time from a file on disk, the other parses them back from the rows, and
  * both give the same type, so the results can be compared directly. The order text is derived
- * separately, by hashing the keys of a device map.
+ * separately, by hashing the keys of a device map. The four rows are read, written and cleared as
+ * one unit, whether or not the caller holds a transaction.
  */
 #include "storage/SelloExportacion.h"
 
@@ -19,6 +20,40 @@
 constexpr const char* CLAVE_ORDEN = "exportacion_orden";
 constexpr const char* CLAVE_BYTES = "exportacion_bytes";
 constexpr const char* CLAVE_MODIFICADO = "exportacion_modificado";
+
+// Groups the statements run during its life in one savepoint. Inside a transaction that the caller
+// holds it nests, where BEGIN would fail; with none open it is a transaction of its own.
+class GrupoFilas {
+ public:
+  explicit GrupoFilas(SQLite::Database& bd) : bd_(bd) { bd_.exec("SAVEPOINT sello_exportacion"); }
+  GrupoFilas(const GrupoFilas&) = delete;
+  GrupoFilas& operator=(const GrupoFilas&) = delete;
+
+  // Undoes what the group did, unless `cerrar` has succeeded.
+  ~GrupoFilas() {
+    if (cerrado_) {
+      return;
+    }
+    try {
+      // ROLLBACK TO keeps the savepoint open, so RELEASE has to end it.
+      bd_.exec("ROLLBACK TO sello_exportacion; RELEASE sello_exportacion");
+    } catch (...) {
+      // Some errors make SQLite roll back the whole transaction, savepoint included. The exception
+      // that led here already reports the failure.
+    }
+  }
+
+  // Keeps what the group did. With no outer transaction this is the commit, and it may throw; the
+  // destructor then still undoes the group.
+  void cerrar() {
+    bd_.exec("RELEASE sello_exportacion");
+    cerrado_ = true;
+  }
+
+ private:
+  SQLite::Database& bd_;
+  bool cerrado_ = false;
+};
 
 // Accepts only text that is a number from its first character to its last: "42" gives 42, while
 // "", "42x", " 42" and a value too large for `Entero` give nothing.
@@ -54,10 +89,14 @@
 }
 
 std::optional<SelloExportacion> SelloExportacion::leer(SQLite::Database& bd) {
+  // One snapshot for the four reads: another connection may commit a new stamp between them.
+  GrupoFilas grupo(bd);
   const auto generacion = entero<std::int64_t>(leer_metadato(bd, CLAVE_GENERACION));
   auto orden = leer_metadato(bd, CLAVE_ORDEN);
   const auto bytes = entero<std::uintmax_t>(leer_metadato(bd, CLAVE_BYTES));
   const auto modificado = entero<std::int64_t>(leer_metadato(bd, CLAVE_MODIFICADO));
+  grupo.cerrar();
+
   // One missing or malformed row voids the whole stamp, so a partial set is never returned with
   // default values in the gaps.
   if (!generacion || !orden || !bytes || !modificado) {
@@ -66,19 +105,24 @@
   return SelloExportacion{*generacion, std::move(*orden), *bytes, *modificado};
 }
 
-// No transaction is opened here, so the four rows land together only inside one that the caller
-// holds.
+// The four rows land together or not at all: a mix of two stamps would pass every check of `leer`.
+// Inside a transaction that the caller holds, they become permanent only with its commit.
 void SelloExportacion::escribir(SQLite::Database& bd) const {
+  GrupoFilas grupo(bd);
   escribir_metadato(bd, CLAVE_GENERACION, std::to_string(generacion));
   escribir_metadato(bd, CLAVE_ORDEN, orden);
   escribir_metadato(bd, CLAVE_BYTES, std::to_string(bytes));
   escribir_metadato(bd, CLAVE_MODIFICADO, std::to_string(modificado));
+  grupo.cerrar();
 }
 
 void SelloExportacion::borrar(SQLite::Database& bd) {
+  // A clear that fails halfway keeps the earlier stamp whole.
+  GrupoFilas grupo(bd);
   for (const char* clave : {CLAVE_GENERACION, CLAVE_ORDEN, CLAVE_BYTES, CLAVE_MODIFICADO}) {
     borrar_metadato(bd, clave);
   }
+  grupo.cerrar();
 }
 
 // Each byte is folded into the running hash, so the result depends on the order of the keys as
